The tests of the grid's data source leave several of its promises unchecked. No test filters the DataSet, replaces or detaches the model's DataSet, writes a cell of a newly appended row, types a date into a cell, or writes to a read-only set. Clearing the columns and the flag that tells views that rows are changing are unchecked too. A grid that breaks in one of these places can store a value in the wrong row without any test failing. Please cover these cases, add more display roundings, and keep the existing checks.

The model sits between a DataSet and every grid, so its mistakes show up as wrong cells or, worse, as writes to the wrong row. The present tests handle plain reading and editing of an unfiltered set well. What they leave out are the situations in which model rows and stored rows no longer coincide, or in which the model has to stop listening to one set and follow another. I want those situations pinned down with the data that init already provides.

The most valuable gap is the filter. DataSet numbers its rows by position among those that pass the filter, while the filter function itself receives an index into the full result. A model that confuses the two numberings looks correct until somebody filters. I therefore filter the readings to a TakeNumber above 1200, which rejects the reading of 1200 and keeps the one of 1300, so that model row 0 stands for the second stored row.

Reading alone would not be enough there, so the test also writes. It puts 5.25 into the Charge cell of model row 0 and posts. The reading of 2024-03-06 must then hold 52500 units, since Currency counts ten-thousandths, and the reading of 2024-03-05 must still hold 275000 units, its original 27.5. If the two numberings were mixed up, the first of these comparisons would fail, and the second would show which reading had been damaged.

The next gap is replacing the set. I use one column, MeterSortID, because both MeterSort and Price have that field, probably at different positions in their results. After the model moves from the sorts to the prices, the column must show the single price's sort. A field index left over from the old set would most likely produce some other value, so the displayed text checks that the index is looked up again.

The old set must also fall silent. After the switch the test appends a row to the sorts and expects no rowsInserted from the model, and then appends one to the prices and expects exactly one. Passing a null set must leave zero rows, and a later append to the prices must not reach the model. Checking rowCount alone would miss a forgotten connection, because the count could be right while the views receive a false signal, so I watch the signal as well.

isChangingRows exists so that views can tell their own adjustments from the operator's movements. It should be true between an about-to signal of the DataSet and the matching done signal. I connect the test's lambdas to the DataSet after the model has made its own connections. Qt calls direct connections in the order in which they were made, so each lambda sees the flag after the model has handled the same signal. That avoids depending on whether the model sets the flag before or after it calls its own begin functions.

For that flag I check open, append, cancel, remove, refresh and close separately, clearing the collected values each time. I do not fix how many signals each operation sends, only that there is at least one pair, that each about-to sees true and that each done sees false. Plain navigation must announce nothing. The removed row is the last one, the sort 电表, because the other sort is used by the price and the meter, and its deletion would probably be refused by a foreign key.

A freshly appended row deserves its own test because the existing insert test writes through the DataSet's setValue and not through the model. Before any input, the new cell must read as empty. Writing 气表 through setCellText must then leave the set in Insert and the table at two rows, since nothing has been posted yet. If moving to the row counted as leaving it, the untouched insert could be cancelled under the operator's hands. After post the table holds three rows and the id column shows 3.

Dates need both directions. Under the Chinese locale the first reading shows as 2024/3/5, and the operator may type either that form or ISO. The test is data-driven over 2024-03-07 and 2024/3/7, and both must give the same QDate and display as 2024/3/7. Typing the date that is already there must leave the set in Browse. I cancel instead of posting, because TakeTime belongs to the key and this test is only about reading text, and the cancelled row must show 2024/3/5 again.

The refusals are extended in two ways. The bad-value test gains a TakeTime column, so that 2024-02-30, a day that does not exist, must throw DatabaseError and leave the row in Browse, just as 12a must. Read-only sets get a separate test: setCellText must throw, setData must return false, and the cell must stay at 1200. Once the set is writable again, the same text 1250 must be accepted, which proves that the refusal came from the read-only state and not from the value.

The columns themselves are a smaller matter, but cheap to cover. The numbers returned by addColumn, the stored field and title, and the default decimals can all be read back. The field index must be -1 while the set is closed and match the DataSet's own index once it is open. After clearColumns the numbering starts again at 0, and the new column must show its own field's value, 1200, not the Charge that column 0 showed before.

The display table gets four further rows. The present amounts use two or four decimals, so 27.5 at one decimal and 0.125 at three add the two counts they leave out. A zero amount must show as 0.00 and not as empty, since empty is how a null reads. And -0.125 at four decimals must give -0.1250, which complements the existing -0.13 at two decimals by showing that rounding affects only the text. The comment above the table has to describe the additions.

The same query for the readings is written out in three tests, and the new ones need it four more times. I would rather name it once in newReadings than copy it again, and the three tests can use the helper without changing what they do. It returns the set closed, because one new test needs the closed state first. A second helper collects a column's texts, so that the order and the number of rows are compared together. The edit test also gains a check that currentRowChanged reports row 1.

One pitfall concerns QAbstractItemModelTester. A table model with rows but no columns has no children, and the tester probably objects to that. In the tests that use it I therefore add the columns while the set is still closed, as the existing ones do. The test that clears the columns does without the tester. The comment in cleanup must mention the date test too, because that one now sets the Chinese locale as well.

@@ -1,5 +1,6 @@
 // The grid's data source: columns by field, display texts, alignment, the row indicator,
-// following the DataSet's changes, and writing cells into the edited row.
+// following the DataSet's changes, its filter and its replacement by another set, and writing
+// cells into the edited row.
 #include "DataSetModel.h"
 #include "Database.h"
 #include "TestDatabase.h"
@@ -20,17 +21,29 @@
     void displayTexts_data();
     void displayTexts();
     void alignmentAndTitles();
+    void columnsFollowTheirFields();
     void lookupColumnFollowsItsList();
     void indicatorFollowsStateAndRow();
     void followsRowChangesConsistently();
+    void tellsWhenRowsAreChanging();
     void newRecordHookDoesNotConfuseViews();
+    void followsOnlyTheSetItIsGiven();
+    void filterDecidesTheRows();
     void editableCells();
     void setCellTextEditsTheRow();
     void setCellTextRefusesBadValues();
+    void setCellTextFillsAnInsertedRow();
+    void setCellTextReadsDates_data();
+    void setCellTextReadsDates();
+    void readOnlySetRefusesCellText();
     void missingFieldShowsEmpty();
 
 private:
     DataSet *newSet(const QString &sql, const QString &table, const QStringList &keys);
+    // The two readings of init in the order of their days; not opened yet.
+    DataSet *newReadings();
+    // The display texts of a column from the first row to the last.
+    static QStringList columnTexts(const DataSetModel &model, int column);
     std::unique_ptr<TestDatabase> t;
     // Parent of the DataSets made by newSet; cleanup resets it before the database.
     std::unique_ptr<QObject> owner;
@@ -60,8 +73,8 @@
 
 void TstDataSetModel::cleanup()
 {
-    // displayTexts sets a Chinese default locale; restoring C keeps it from leaking into later
-    // tests.
+    // displayTexts and setCellTextReadsDates set a Chinese default locale; restoring C keeps it
+    // from leaking into later tests.
     QLocale::setDefault(QLocale::c());
     owner.reset();
     t.reset();
@@ -77,9 +90,24 @@
     return ds;
 }
 
+DataSet *TstDataSetModel::newReadings()
+{
+    return newSet(QStringLiteral("select * from TakeMeter order by TakeTime"), QStringLiteral("TakeMeter"),
+                  { "MeterID", "TakeTime" });
+}
+
+QStringList TstDataSetModel::columnTexts(const DataSetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
 // Each row gives a reading row, a field, the column's decimals and the expected text: 0.125 at 2
-// decimals gives 0.13 and -0.125 gives -0.13, 27.5 at 4 decimals is padded to 27.5000, integers
-// ignore the decimals, and dates use the locale's short form.
+// decimals gives 0.13 and -0.125 gives -0.13, 27.5 at 4 decimals is padded to 27.5000, a zero
+// amount is shown rather than left empty, integers ignore the decimals, and dates use the
+// locale's short form.
 void TstDataSetModel::displayTexts_data()
 {
     QTest::addColumn<int>("row");
@@ -90,6 +118,10 @@
     QTest::newRow("half rounded away from zero") << 0 << "QuotaCharge" << 2 << "0.13";
     QTest::newRow("negative half") << 1 << "Charge" << 2 << "-0.13";
     QTest::newRow("amount four decimals") << 0 << "Charge" << 4 << "27.5000";
+    QTest::newRow("negative four decimals") << 1 << "Charge" << 4 << "-0.1250";
+    QTest::newRow("amount one decimal") << 0 << "Charge" << 1 << "27.5";
+    QTest::newRow("amount three decimals") << 0 << "QuotaCharge" << 3 << "0.125";
+    QTest::newRow("zero amount") << 1 << "QuotaCharge" << 2 << "0.00";
     QTest::newRow("integer plain") << 0 << "TakeNumber" << 2 << "1200";
     QTest::newRow("date short form") << 0 << "TakeTime" << 2 << "2024/3/5";
 }
@@ -102,8 +134,7 @@
     QFETCH(QString, text);
     // Set before the model exists, so every text is formatted under this locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    DataSet *ds = newSet(QStringLiteral("select * from TakeMeter order by TakeTime"), QStringLiteral("TakeMeter"),
-                         { "MeterID", "TakeTime" });
+    DataSet *ds = newReadings();
     ds->open();
     DataSetModel model;
     model.setDataSet(ds);
@@ -148,6 +179,33 @@
     QCOMPARE(titleAlignment(1), Qt::AlignHCenter);
     model.setTitleAlignment(1, Qt::AlignLeft);
     QCOMPARE(titleAlignment(1), Qt::AlignLeft);
+}
+
+void TstDataSetModel::columnsFollowTheirFields()
+{
+    DataSet *ds = newReadings();
+    DataSetModel model;
+    model.setDataSet(ds);
+    QCOMPARE(model.addColumn(QStringLiteral("Charge"), QStringLiteral("水费")), 0);
+    QCOMPARE(model.addColumn(QStringLiteral("TakeNumber"), QStringLiteral("读数")), 1);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.column(0).field, QStringLiteral("Charge"));
+    QCOMPARE(model.column(1).title, QStringLiteral("读数"));
+    QCOMPARE(model.column(0).decimals, FieldText::DefaultDecimals);
+    // A closed set has no fields yet; opening and closing it resolves the columns anew.
+    QCOMPARE(model.fieldIndex(0), -1);
+    ds->open();
+    QVERIFY(model.fieldIndex(0) >= 0);
+    QCOMPARE(model.fieldIndex(0), ds->fieldIndex(QStringLiteral("Charge")));
+    QCOMPARE(model.fieldIndex(1), ds->fieldIndex(QStringLiteral("TakeNumber")));
+    ds->close();
+    QCOMPARE(model.fieldIndex(0), -1);
+    ds->open();
+    model.clearColumns();
+    QCOMPARE(model.columnCount(), 0);
+    // Numbering starts again, and column 0 shows the new field rather than Charge.
+    QCOMPARE(model.addColumn(QStringLiteral("TakeNumber"), QStringLiteral("读数")), 0);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1200"));
 }
 
 void TstDataSetModel::lookupColumnFollowsItsList()
@@ -253,6 +311,52 @@
     QCOMPARE(model.data(model.index(0, 0)), QVariant());
 }
 
+void TstDataSetModel::tellsWhenRowsAreChanging()
+{
+    DataSet *ds = newSet(QStringLiteral("select * from MeterSort"), QStringLiteral("MeterSort"), { "MeterSortID" });
+    DataSetModel model;
+    model.setDataSet(ds);
+    model.addColumn(QStringLiteral("MeterSortName"), QStringLiteral("类型名称"));
+    // Connected after the model, so each lambda runs once the model has handled the same signal.
+    QList<bool> during;
+    QList<bool> done;
+    auto noteDuring = [&] { during << model.isChangingRows(); };
+    auto noteDone = [&] { done << model.isChangingRows(); };
+    connect(ds, &DataSet::aboutToReset, &model, noteDuring);
+    connect(ds, &DataSet::aboutToInsertRow, &model, noteDuring);
+    connect(ds, &DataSet::aboutToRemoveRow, &model, noteDuring);
+    connect(ds, &DataSet::reset, &model, noteDone);
+    connect(ds, &DataSet::rowInserted, &model, noteDone);
+    connect(ds, &DataSet::rowRemoved, &model, noteDone);
+    // Whether the last step changed rows with the flag set meanwhile and cleared afterwards.
+    auto announced = [&] {
+        const bool ok = !during.isEmpty() && during.size() == done.size()
+                        && !during.contains(false) && !done.contains(true);
+        during.clear();
+        done.clear();
+        return ok;
+    };
+    QVERIFY(!model.isChangingRows());
+    ds->open();
+    QVERIFY2(announced(), "open");
+    ds->append();
+    QVERIFY2(announced(), "append");
+    ds->cancel();
+    QVERIFY2(announced(), "cancel");
+    // Moving between rows changes none of them.
+    ds->first();
+    ds->last();
+    QVERIFY(during.isEmpty());
+    QVERIFY(!model.isChangingRows());
+    // The last sort is 电表, which neither the price nor the meter uses.
+    ds->remove();
+    QVERIFY2(announced(), "remove");
+    ds->refresh();
+    QVERIFY2(announced(), "refresh");
+    ds->close();
+    QVERIFY2(announced(), "close");
+}
+
 void TstDataSetModel::newRecordHookDoesNotConfuseViews()
 {
     DataSet *ds = newSet(QStringLiteral("select * from Meter"), QStringLiteral("Meter"), { "MeterNO" });
@@ -271,6 +375,69 @@
     // One meter row from init plus the appended one; the hook's Multiple shows in row 1.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("1"));
+}
+
+void TstDataSetModel::followsOnlyTheSetItIsGiven()
+{
+    DataSet *sorts = newSet(QStringLiteral("select * from MeterSort"), QStringLiteral("MeterSort"), { "MeterSortID" });
+    DataSet *prices = newSet(QStringLiteral("select * from Price"), QStringLiteral("Price"), { "PriceID" });
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataSet(sorts);
+    // Both tables have this field, so the column stays meaningful when the set is replaced.
+    model.addColumn(QStringLiteral("MeterSortID"), QStringLiteral("类型ID"));
+    sorts->open();
+    prices->open();
+    QCOMPARE(columnTexts(model, 0), QStringList({ QString::number(water), QString::number(power) }));
+    model.setDataSet(prices);
+    QCOMPARE(model.dataSet(), prices);
+    QCOMPARE(columnTexts(model, 0), QStringList(QString::number(water)));
+    // Changes of the former set no longer reach the model, those of the new one do.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    sorts->append();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    prices->append();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    prices->cancel();
+    // Without a set the model is empty and stays so.
+    model.setDataSet(nullptr);
+    QVERIFY(!model.dataSet());
+    QCOMPARE(model.rowCount(), 0);
+    prices->append();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TstDataSetModel::filterDecidesTheRows()
+{
+    const QStringList all{ QStringLiteral("1200"), QStringLiteral("1300") };
+    DataSet *ds = newReadings();
+    ds->setFilter([](const DataSet &set, int row) {
+        return set.rowValue(row, QStringLiteral("TakeNumber")).toInt() > 1200;
+    });
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataSet(ds);
+    model.addColumn(QStringLiteral("TakeNumber"), {});
+    model.addColumn(QStringLiteral("Charge"), {});
+    ds->open();
+    // The filter is set but not switched on.
+    QCOMPARE(columnTexts(model, 0), all);
+    ds->setFiltered(true);
+    QCOMPARE(columnTexts(model, 0), QStringList(QStringLiteral("1300")));
+    // Row 0 of the model is now the second reading, and a write must reach that one.
+    model.setCellText(0, 1, QStringLiteral("5.25"));
+    QCOMPARE(ds->asCurrency(QStringLiteral("Charge")), yuan("5.25"));
+    ds->post();
+    QCOMPARE(t->scalar(QStringLiteral("SELECT Charge FROM TakeMeter WHERE TakeTime = '2024-03-06'")).toLongLong(),
+             yuan("5.25").units());
+    QCOMPARE(t->scalar(QStringLiteral("SELECT Charge FROM TakeMeter WHERE TakeTime = '2024-03-05'")).toLongLong(),
+             yuan("27.5").units());
+    ds->setFiltered(false);
+    QCOMPARE(columnTexts(model, 0), all);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("5.25"));
 }
 
 void TstDataSetModel::editableCells()
@@ -298,15 +465,17 @@
 
 void TstDataSetModel::setCellTextEditsTheRow()
 {
-    DataSet *ds = newSet(QStringLiteral("select * from TakeMeter order by TakeTime"), QStringLiteral("TakeMeter"),
-                         { "MeterID", "TakeTime" });
+    DataSet *ds = newReadings();
     ds->open();
     DataSetModel model;
     model.setDataSet(ds);
     model.addColumn(QStringLiteral("TakeNumber"), {});
     model.addColumn(QStringLiteral("Charge"), {});
-    // An unchanged cell does not start an edit.
+    QSignalSpy current(&model, &DataSetModel::currentRowChanged);
+    // An unchanged cell does not start an edit, but its row becomes the current one.
     model.setCellText(1, 0, QStringLiteral("1300"));
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.last().at(0).toInt(), 1);
     QCOMPARE(ds->recNo(), 1);
     QCOMPARE(ds->state(), DataSet::Browse);
     // Four decimals are accepted for Charge and put the row into Edit.
@@ -324,13 +493,13 @@
 
 void TstDataSetModel::setCellTextRefusesBadValues()
 {
-    DataSet *ds = newSet(QStringLiteral("select * from TakeMeter order by TakeTime"), QStringLiteral("TakeMeter"),
-                         { "MeterID", "TakeTime" });
+    DataSet *ds = newReadings();
     ds->open();
     DataSetModel model;
     model.setDataSet(ds);
     model.addColumn(QStringLiteral("TakeNumber"), {});
     model.addColumn(QStringLiteral("Charge"), {});
+    model.addColumn(QStringLiteral("TakeTime"), {});
     // The thrown DatabaseError must quote the refused text so the user sees what was wrong.
     try {
         model.setCellText(0, 0, QStringLiteral("12a"));
@@ -342,10 +511,89 @@
     QCOMPARE(ds->state(), DataSet::Browse);
     // Five decimals, one more than the 12.3456 accepted in setCellTextEditsTheRow, are refused.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, model.setCellText(0, 1, QStringLiteral("0.00001")));
+    // So is a day that does not exist.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, model.setCellText(0, 2, QStringLiteral("2024-02-30")));
+    QCOMPARE(ds->state(), DataSet::Browse);
     // setData reports the same refusal as false instead of throwing, and the stored value stays
     // 1200.
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
     QCOMPARE(ds->asInteger(QStringLiteral("TakeNumber")), qint64(1200));
+}
+
+void TstDataSetModel::setCellTextFillsAnInsertedRow()
+{
+    DataSet *ds = newSet(QStringLiteral("select * from MeterSort"), QStringLiteral("MeterSort"), { "MeterSortID" });
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataSet(ds);
+    model.addColumn(QStringLiteral("MeterSortID"), QStringLiteral("类型ID"));
+    model.addColumn(QStringLiteral("MeterSortName"), QStringLiteral("类型名称"));
+    ds->open();
+    ds->append();
+    // The new row has no values yet.
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString());
+    // Writing its first cell neither cancels nor posts the row.
+    model.setCellText(2, 1, QStringLiteral("气表"));
+    QCOMPARE(ds->state(), DataSet::Insert);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("气表"));
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 2);
+    ds->post();
+    QCOMPARE(ds->state(), DataSet::Browse);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
+}
+
+// The same day typed in the two forms an operator may use.
+void TstDataSetModel::setCellTextReadsDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ISO") << "2024-03-07";
+    QTest::newRow("short form of the locale") << "2024/3/7";
+}
+
+void TstDataSetModel::setCellTextReadsDates()
+{
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QStringList stored{ QStringLiteral("2024/3/5"), QStringLiteral("2024/3/6") };
+    const QStringList edited{ QStringLiteral("2024/3/7"), QStringLiteral("2024/3/6") };
+    DataSet *ds = newReadings();
+    ds->open();
+    DataSetModel model;
+    model.setDataSet(ds);
+    model.addColumn(QStringLiteral("TakeTime"), {});
+    QCOMPARE(columnTexts(model, 0), stored);
+    // The date already there is no change.
+    model.setCellText(0, 0, QStringLiteral("2024/3/5"));
+    QCOMPARE(ds->state(), DataSet::Browse);
+    model.setCellText(0, 0, text);
+    QCOMPARE(ds->state(), DataSet::Edit);
+    QCOMPARE(ds->value(QStringLiteral("TakeTime")).toDate(), QDate(2024, 3, 7));
+    QCOMPARE(columnTexts(model, 0), edited);
+    ds->cancel();
+    QCOMPARE(columnTexts(model, 0), stored);
+}
+
+void TstDataSetModel::readOnlySetRefusesCellText()
+{
+    DataSet *ds = newReadings();
+    ds->open();
+    DataSetModel model;
+    model.setDataSet(ds);
+    model.addColumn(QStringLiteral("TakeNumber"), {});
+    ds->setReadOnly(true);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, model.setCellText(0, 0, QStringLiteral("1250")));
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("1250")));
+    QCOMPARE(ds->state(), DataSet::Browse);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1200"));
+    // The same text is accepted once the set may be modified.
+    ds->setReadOnly(false);
+    model.setCellText(0, 0, QStringLiteral("1250"));
+    QCOMPARE(ds->state(), DataSet::Edit);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1250"));
+    ds->cancel();
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1200"));
 }
 
 void TstDataSetModel::missingFieldShowsEmpty()
